readNotesLink looks for the words NOTE and VIEW anywhere in the clipboard text. A view link whose server is called NOTES01 therefore gets pieces of the server hint where the note ID belongs, and a shortened ID picks up characters of the next tag. The stored link then points nowhere.

IDs should come only from the bracketed REPLICA, NOTE and VIEW tags and stop where their tag stops. Anything inside a closed server hint or remark should count as plain text. Well-formed links must read as they do today, and a text containing the bare word REPLICA must still be recognised.

readNotesLink builds its link from three IDs and a server name. The IDs are cut by position: universalIdAfter searches the whole text for "NOTE" or "VIEW" and takes 17 characters at offset 7 and 17 more at offset 27 from the first letter. The replica ID is taken the same way, at offset 8 from "REPLICA". Nothing checks that the word found is the start of a tag, or that the characters taken still belong to it.

That works for a document link in which the NOTE and VIEW tags come before the server hint, because the first match is then the right one. It fails when the tag is absent. A view link has no NOTE tag, so the search runs on into the hint and the remark, where a server name or a title can easily contain the word. The "_" that should stand for the missing ID is then never produced.

Take a text with "<REPLICA 11112222:33334444>", then "<VIEW OFAAAABBBB:CCCCDDDD-ONEEEEFFFF:00001111>", and finally "<HINT>CN=NOTES01</HINT>" as its last characters. The first "NOTE" is the one in the server name. Offset 7 from it lands on the closing hint tag, and offset 27 is past the end. The note ID therefore becomes "</HINT>", and the part of the link after the replica ID reads "</HINT>.AAAABBBBCCCCDDDDEEEEFFFF00001111".

The second weakness is the fixed count. If the replica tag is "<REPLICA 1111:2222>" and a line feed and "<VIEW " follow, 17 characters reach beyond the bracket. With the colon removed, the replica ID is "11112222" followed by ">", the line feed and "<VIEW ". A short ID is useless in any case, but a link containing brackets and a line break is worse than one with a short ID, because it no longer has the expected shape.

One narrow fix would be to search for "<NOTE " instead of "NOTE". That cures the server name example, but it leaves the overrun, and it still accepts a complete tag quoted inside a remark. Another would be to blank out the hint and the remark before the search. That leaves the overrun too, and it needs a rule for elements that are never closed. Both add a condition to code whose real trouble is that it never establishes where a tag starts and ends.

I therefore prefer one pass over the text that goes from one '<' to the next and records the value of each known tag. scanLinkTags fills a small LinkTags struct with the values for the replica, note, view, hint and remark, and each value is an optional string_view into the clipboard text. A closed hint or remark is stepped over as a whole, so whatever it contains cannot be taken for a tag. The first occurrence of a tag wins, as it does with find today.

The ID tags and the two text elements end differently. A hint or remark ends at its own closing tag. An ID tag ends at '>', but I also let it end at the next '<'. If the bracket of a NOTE tag is lost, a search for '>' alone would find the one that finishes "<HINT>", and the scan would pass over the hint. Stopping at '<' keeps the hint readable and keeps its characters out of the ID.

Unclosed elements need care, because between gives the rest of the text when the closing tag is missing. I keep that for the value, but the scan continues directly after the opening tag and not at the end of the text. A hint without its closing tag therefore still lets a later remark or ID tag be read, as the separate searches allow now. Only a closed element hides its contents.

With the values isolated, idPart needs just an offset and a count inside one value. The tag name and its space are five characters for NOTE and VIEW, so offsets 7 and 27 become 2 and 22, which skip "OF" and then "-ON". The replica value starts at offset 0. In the first example the note value is absent, so universalId returns "_" and the link ends in "_.AAAABBBBCCCCDDDDEEEEFFFF00001111". In the second example the replica ID is simply "11112222".

The check that sets found stays a plain search for "REPLICA". An existing test passes that bare word and expects found to be true, and the paste command tests notes.found before it considers a web address, so tightening the check would change which branch a paste takes. For the bare word the link is still built from "local", an empty replica ID and "_._". A replica ID without the opening bracket is no longer read, however, and the same holds for the other two IDs. The declared input form has brackets, so I accept that.

The defaults need the distinction between an absent tag and an empty one. An absent or empty hint both give "local", so value_or followed by the existing server.empty() check is enough. The remark differs: a present but empty remark replaces the default note with an empty string today, and testing the optional rather than the length of its value preserves that. The views point into the caller's text, and the server and the note are copied into strings before readNotesLink returns.

Tests should pin the view link with NOTES01 in its hint, a remark that quotes a whole NOTE tag, and the short replica ID followed by another tag. A NOTE tag without its bracket, followed by a hint, should still yield the server name. An unclosed hint followed by a remark should still yield the remark. A complete document link should be compared as a full string, since the new offsets must give exactly the same 32 characters for each universal ID.

@@ -2,8 +2,9 @@
  * Builds and reads the short text forms that attachments are stored or pasted as: record links,
  * web addresses, Notes links taken from clipboard text, Outlook entry IDs, and file names made
  * from outside text. Each public function stands alone and keeps no state. readNotesLink is built
- * on three helpers. idPart and universalIdAfter cut pieces at fixed offsets after a tag, and
- * between takes the text inside a pair of tags.
+ * on three helpers. scanLinkTags finds the tags and their values in one pass, so a tag name inside
+ * the server hint or the remark is plain text. idPart and universalId then cut the IDs at fixed
+ * offsets inside a single value.
  */
 #include "client/attachments/link_forms.h"
 
@@ -16,35 +17,54 @@
 namespace kivo {
 namespace {
 
-// `count` characters that begin `offset` after `at`, with their first ':' taken out.
-std::string idPart(std::string_view text, std::size_t at, std::size_t offset, std::size_t count) {
-    // A start past the end of the text gives an empty string. Otherwise substr clips `count` at
-    // the end, so a short text gives a shorter part.
-    if (at + offset >= text.size()) return {};
-    std::string part(text.substr(at + offset, count));
+// `count` characters of a tag's value that begin at `offset`, with their first ':' taken out.
+std::string idPart(std::string_view value, std::size_t offset, std::size_t count) {
+    // A start past the end of the value gives an empty string. Otherwise substr clips `count` at
+    // the end, so a short value gives a shorter part.
+    if (offset >= value.size()) return {};
+    std::string part(value.substr(offset, count));
     // Only the first colon is removed, so 17 characters that hold one colon give 16.
     if (const std::size_t colon = part.find(':'); colon != std::string::npos) part.erase(colon, 1);
     return part;
 }
 
-// The 32-character universal ID after "NOTE" or "VIEW": two halves of 16 characters.
-std::string universalIdAfter(std::string_view text, std::string_view tag) {
-    const std::size_t at = text.find(tag);
+// The 32-character universal ID in the value of a NOTE or VIEW tag: two halves of 16 characters.
+std::string universalId(const std::optional<std::string_view>& value) {
     // A missing tag gives "_" in place of the ID, so the link keeps its dot-separated shape.
-    if (at == std::string_view::npos) return "_";
-    // The two halves start 7 and 27 characters after the first letter of the tag.
-    return idPart(text, at, 7, 17) + idPart(text, at, 27, 17);
+    if (!value) return "_";
+    // The halves follow "OF" and "-ON", so they start 2 and 22 characters into the value.
+    return idPart(*value, 2, 17) + idPart(*value, 22, 17);
 }
 
-std::string between(std::string_view text, std::string_view open, std::string_view close) {
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) return {};
-    const std::size_t from = start + open.size();
-    // Without the closing tag the rest of the text is taken. Without the opening tag the result is
-    // empty.
-    const std::size_t end = text.find(close, from);
-    return std::string(
-        text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+// The values of the tags in a link's clipboard text, as views into it. A missing tag has no value.
+struct LinkTags {
+    std::optional<std::string_view> replica, note, view, hint, remark;
+};
+
+// Goes from one '<' to the next and keeps the value of each known tag, the first one if it repeats.
+LinkTags scanLinkTags(std::string_view text) {
+    LinkTags tags;
+    std::size_t at = 0;
+    // Reads the tag that begins with `open` if it stands at `at`, and moves `at` on. An empty `close`
+    // is for the ID tags, which end at '>', or at the next '<' when their own '>' is lost.
+    const auto take = [&](std::string_view open, std::string_view close,
+                          std::optional<std::string_view>& value) {
+        if (text.compare(at, open.size(), open) != 0) return false;
+        const std::size_t from = at + open.size();
+        const std::size_t end = close.empty() ? text.find_first_of("<>", from) : text.find(close, from);
+        // Without its end the value is the rest of the text.
+        if (!value) value = text.substr(from, std::min(end, text.size()) - from);
+        // A closed value is stepped over whole. After an unclosed one, later tags still count.
+        at = end == std::string_view::npos ? from : end;
+        return true;
+    };
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const bool taken = take("<REPLICA ", "", tags.replica) || take("<NOTE ", "", tags.note) ||
+                           take("<VIEW ", "", tags.view) || take("<HINT>", "</HINT>", tags.hint) ||
+                           take("<REM>", "</REM>", tags.remark);
+        if (!taken) ++at;
+    }
+    return tags;
 }
 
 } // namespace
@@ -73,17 +93,18 @@
 
 NotesLink readNotesLink(std::string_view text) {
     NotesLink link;
-    const std::size_t replica = text.find("REPLICA");
-    // Without REPLICA, `found` stays false and the default link and note are kept.
-    if (replica == std::string_view::npos) return link;
+    // Without REPLICA, `found` stays false and the default link and note are kept. The bare word is
+    // enough for `found`, while the IDs are read only from tags in angle brackets.
+    if (text.find("REPLICA") == std::string_view::npos) return link;
     link.found = true;
-    std::string server = between(text, "<HINT>", "</HINT>");
+    const LinkTags tags = scanLinkTags(text);
+    std::string server(tags.hint.value_or(""));
     if (server.empty()) server = "local";
-    link.link += server + "\\" + idPart(text, replica, 8, 17) + "\\" + universalIdAfter(text, "NOTE") + "." +
-                 universalIdAfter(text, "VIEW");
+    link.link += server + "\\" + idPart(tags.replica.value_or(""), 0, 17) + "\\" + universalId(tags.note) +
+                 "." + universalId(tags.view);
     // The remark replaces the default note only when a <REM> tag is present. An unclosed tag takes
     // the rest of the text.
-    if (text.find("<REM>") != std::string_view::npos) link.note = between(text, "<REM>", "</REM>");
+    if (tags.remark) link.note = std::string(*tags.remark);
     return link;
 }
 
